In the comment readers, the keys of a record are stated twice: once in the list checked for repeated members and again at each look-up. A key that is looked up but missing from that list would let a repeated member through under `Repeats::Refuse`, and only a code comment warns about this. The error forwarding around each look-up also hides how simple the records are. Each reader should state its members once, with the repeat check and the reading both following from that statement. Accepted input, the order in which faults are reported, and the error texts must stay as they are.

The readers for `Author`, `Resolution`, `Reply` and `Comment` all have the same shape today. Each calls `Record::open` with a description such as "a reply", the repeat rule and a braced list of keys. It then looks those same keys up one at a time and returns as soon as a look-up or conversion fails. The keys therefore appear twice in every reader, once as the names to check and once as the names to read.

The two statements have to agree, but nothing makes them agree. The comment above `Record::open` says so directly: a reader that looks up a new member should add it to its list too, or a repeat of it would not be checked. If someone forgets, `find` under `Repeats::Refuse` calls `json::find`, which takes the first occurrence, and the later one is ignored without an error. That is the opposite of what the caller asked for, and the code still compiles.

All four lists match their look-ups at the moment, so this is a hazard for the next member and not a wrong result today. It is still worth removing, because comment records are the kind of thing that gains members over time. The best time to remove it is while the two statements still agree, since the rewrite can then preserve behaviour exactly.

My approach is to let a reader pass one list to `Record`, where each entry holds the key, the field of the C++ struct that receives the value, and the `Record` method that reads it. `Record::read` takes that list as a parameter pack. It expands the keys into the argument of `json::refuse_repeats` and then goes through the same pack to fill the fields. A listed member can then no longer be read without also being checked.

A smaller alternative is to check for a repeat inside `find`, one key at a time. I reject it because it changes which fault is reported. Take a reply read with the default rule that has no "id" and gives "body" twice. Today `open` refuses the repeated "body" before any look-up happens, so the error is the duplicate-member one. With a check inside `find`, the missing "id" would be reported first. `Record::read` checks the whole list first, so the answer for that reply remains the duplicate "body".

The order of look-ups matters as well, because the comment above `read_reply` promises that a reply lacking both "id" and "body" reports "id". The new list for `Reply` is "id", "author", "at", "body", the order in which the present code looks them up. The fold over the pack uses `&&`, which evaluates from left to right and stops at the first failure, so that reply still yields the missing-member error for "id" and "body" is not looked at. The other three readers keep their order in the same way.

The existing methods `string`, `date_time` and `author` already take a key and return a `std::expected`, so they fit the new entries without any change to their bodies. I only need methods for the conversions that are now written inside the readers: a ULID, an author kind, the list of replies and the optional resolution. Each reader then becomes a default-constructed struct, one call and one error return.

The entry type ties the field and the method together through one template parameter. If someone pairs `comment.at` with `&Record::string`, deduction fails because one side gives `DateTime` and the other `std::string`, so the mistake is caught at compile time. I add an explicit deduction guide so that the readers can write `Field{...}` without spelling out the type, and so that this does not depend on compiler support for deduction on aggregates.

Presence needs some care. "author", "at" and "body" go through methods that use `required`, so their absence remains a missing-member error. The methods for "replies" and "resolved" use `find` directly. An absent "replies" gives an empty vector, while a null one still goes to `json::to_array` like any other value. An absent or null "resolved" gives an empty optional. These are the rules that `read_comment` applies now, so I see no need for a separate flag for optional members.

The repeat rule must still reach every nested record. `author` already passes `repeats_` to `read_author`, and the new methods pass the same member to `read_reply` and `read_resolution`. This matters in practice, since the file loader reads threads with `Repeats::LaterWins` while other callers rely on the default. A nested object has to follow whichever rule its comment was opened with.

The error texts need to come out the same. The ULID and kind messages currently contain their key as a literal, and the new methods format the key in, as `date_time` already does. An "id" of "abc" gives `"id" is not a ULID` before and after. A "kind" of "Agent" gives `"kind" must be "person" or "agent"` both times, because the match remains exact and case-sensitive.

One difference is that the fields of `Author`, `Resolution` and `Reply` are now filled as reading proceeds, as those of `Comment` already are, so a failure leaves a partly filled local struct behind. That struct never leaves the reader: on failure it returns only the error, and on success every entry in the list has been read. The signatures in the header stay the same, so callers compile and behave as before.

Some comments would become false and have to follow. The overview at the top describes `Record` as looking members up by name, and three comments inside the class refer to `open`, which disappears. `<initializer_list>` is no longer named directly, while `std::optional` and `std::vector` now are, so I adjust the includes to match.

A test should pin the behaviour that this rewrite could disturb. For each record, every named key given twice should be refused by default, and under `Repeats::LaterWins` the later value should be kept. A reply with a repeated "body" and no "id" should report the duplicate, and one lacking both "id" and "body" should report "id". A comment should also read as unresolved with "resolved" null, and be refused with "replies" null.

@@ -1,17 +1,19 @@
 /*
  * Writes comments, with their authors, replies and resolutions, as JSON and reads them back. Each
  * writer emits one object with its keys in a fixed order and calls the writers of the objects
- * nested in it. The readers mirror this through `Record`, which checks that the value is an
- * object, applies the rule for repeated members and then looks members up by name. That rule is
- * handed down to every nested record, and the first error met ends the whole reading.
+ * nested in it. Each reader gives `Record` one list of its members, each with the field it fills.
+ * `Record` checks that the value is an object, applies the rule for repeated members to that list
+ * and then reads the listed members in order. That rule is handed down to every nested record, and
+ * the first error met ends the whole reading.
  */
 #include "core/comment.hpp"
 
 #include <fmt/format.h>
 
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quenna::comment {
 
@@ -98,29 +100,46 @@
 // outside.
 const DateTime kPastLastWritable = DateTime::from_civil(10000, 1, 1, 0, 0, 0, 0);
 
+class Record;
+
+// One member of a record: its key, the field it fills, and the `Record` method that reads it.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T& into;
+  std::expected<T, json::Error> (Record::*method)(std::string_view) const;
+};
+
+template <typename T>
+Field(std::string_view, T&, std::expected<T, json::Error> (Record::*)(std::string_view) const)
+    -> Field<T>;
+
 // The members a record names, checked for repeats by the caller's rule; the look-ups below
 // then take the value that rule keeps.
 class Record {
  public:
-  // `names` matters only under `Repeats::Refuse`, where it lists the members checked for repeats.
-  // A reader that looks up a new member should add it to its list too, or a repeat of it would not
-  // be checked.
-  static std::expected<Record, json::Error> open(const json::Value& value, std::string_view what,
-                                                 Repeats repeats,
-                                                 std::initializer_list<std::string_view> names) {
+  // Reads the listed members of `value` in order, each into its field, up to the first error. The
+  // names checked for repeats are the keys of the same list, so no listed member goes unchecked.
+  template <typename... Ts>
+  static std::expected<void, json::Error> read(const json::Value& value, std::string_view what,
+                                               Repeats repeats, const Field<Ts>&... fields) {
     auto object = json::expect_object(value, what);
     if (!object) return std::unexpected(std::move(object.error()));
     if (repeats == Repeats::Refuse) {
-      if (auto ok = json::refuse_repeats(**object, names); !ok) {
+      if (auto ok = json::refuse_repeats(**object, {fields.key...}); !ok) {
         return std::unexpected(std::move(ok.error()));
       }
     }
-    return Record(**object, repeats);
+    const Record record(**object, repeats);
+    std::expected<void, json::Error> outcome;
+    // `&&` stops at the first field that fails, and `outcome` keeps that field's error.
+    static_cast<void>(((outcome = record.fill(fields)).has_value() && ...));
+    return outcome;
   }
 
   // The member's value, or null when absent.
   const json::Value* find(std::string_view key) const {
-    // Under `Repeats::Refuse`, `open` has already turned away repeats of the listed names, so
+    // Under `Repeats::Refuse`, `read` has already turned away repeats of the listed names, so
     // which occurrence is found matters only for the other rule.
     return repeats_ == Repeats::LaterWins ? json::find_last(object_, key)
                                           : json::find(object_, key);
@@ -152,6 +171,24 @@
         json::Error::invalid(fmt::format("\"{}\" is not an RFC 3339 date-time", key)));
   }
 
+  std::expected<Ulid, json::Error> ulid(std::string_view key) const {
+    auto text = string(key);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (auto id = Ulid::parse(*text)) return *id;
+    return std::unexpected(json::Error::invalid(fmt::format("\"{}\" is not a ULID", key)));
+  }
+
+  // The match is exact and case-sensitive. Any other text is an error rather than falling back to
+  // a person.
+  std::expected<AuthorKind, json::Error> kind(std::string_view key) const {
+    auto text = string(key);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (*text == "person") return AuthorKind::Person;
+    if (*text == "agent") return AuthorKind::Agent;
+    return std::unexpected(
+        json::Error::invalid(fmt::format("\"{}\" must be \"person\" or \"agent\"", key)));
+  }
+
   // Passes this record's repeat rule on, so an author nested in a comment, reply or resolution is
   // read as strictly as its parent.
   std::expected<Author, json::Error> author(std::string_view key) const {
@@ -160,11 +197,46 @@
     return read_author(**v, repeats_);
   }
 
+  // An absent member means no replies. A null is not excepted and goes to `to_array` like any
+  // other value.
+  std::expected<std::vector<Reply>, json::Error> replies(std::string_view key) const {
+    std::vector<Reply> result;
+    const json::Value* v = find(key);
+    if (!v) return result;
+    auto list = json::to_array(*v, key);
+    if (!list) return std::unexpected(std::move(list.error()));
+    result.reserve((*list)->size());
+    // One unreadable reply refuses the whole comment, so replies are not dropped silently.
+    for (const json::Value& element : **list) {
+      auto reply = read_reply(element, repeats_);
+      if (!reply) return std::unexpected(std::move(reply.error()));
+      result.push_back(std::move(*reply));
+    }
+    return result;
+  }
+
+  // An explicit null means the same as an absent member: the comment is not resolved.
+  std::expected<std::optional<Resolution>, json::Error> resolution(std::string_view key) const {
+    const json::Value* v = find(key);
+    if (!v || v->is_null()) return std::nullopt;
+    auto result = read_resolution(*v, repeats_);
+    if (!result) return std::unexpected(std::move(result.error()));
+    return std::move(*result);
+  }
+
  private:
-  // Private, so that a `Record` can only come from `open`, after its checks.
+  // Private, so that a `Record` is only made by `read`, after its checks.
   Record(const json::Object& object, Repeats repeats) : object_(object), repeats_(repeats) {}
 
-  // A reference, not a copy: the JSON value given to `open` must outlive the record.
+  template <typename T>
+  std::expected<void, json::Error> fill(const Field<T>& field) const {
+    auto result = (this->*field.method)(field.key);
+    if (!result) return std::unexpected(std::move(result.error()));
+    field.into = std::move(*result);
+    return {};
+  }
+
+  // A reference, not a copy: the JSON value given to `read` must outlive the record.
   const json::Object& object_;
   Repeats repeats_;
 };
@@ -172,81 +244,44 @@
 }  // namespace
 
 std::expected<Author, json::Error> read_author(const json::Value& value, Repeats repeats) {
-  auto record = Record::open(value, "an author", repeats, {"name", "kind"});
-  if (!record) return std::unexpected(std::move(record.error()));
-  auto name = record->string("name");
-  if (!name) return std::unexpected(std::move(name.error()));
-  auto kind = record->string("kind");
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  // The match is exact and case-sensitive. Any other text is an error rather than falling back to
-  // a person.
-  if (*kind == "person") return Author{std::move(*name), AuthorKind::Person};
-  if (*kind == "agent") return Author{std::move(*name), AuthorKind::Agent};
-  return std::unexpected(json::Error::invalid("\"kind\" must be \"person\" or \"agent\""));
+  Author author;
+  auto ok = Record::read(value, "an author", repeats, Field{"name", author.name, &Record::string},
+                         Field{"kind", author.kind, &Record::kind});
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return author;
 }
 
 std::expected<Resolution, json::Error> read_resolution(const json::Value& value, Repeats repeats) {
-  auto record = Record::open(value, "a resolution", repeats, {"by", "at"});
-  if (!record) return std::unexpected(std::move(record.error()));
-  auto by = record->author("by");
-  if (!by) return std::unexpected(std::move(by.error()));
-  auto at = record->date_time("at");
-  if (!at) return std::unexpected(std::move(at.error()));
-  return Resolution{std::move(*by), *at};
+  Resolution resolution;
+  auto ok = Record::read(value, "a resolution", repeats,
+                         Field{"by", resolution.by, &Record::author},
+                         Field{"at", resolution.at, &Record::date_time});
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return resolution;
 }
 
 // Members are looked up in this fixed order, not in the order of the JSON, so a reply lacking both
 // "id" and "body" reports "id".
 std::expected<Reply, json::Error> read_reply(const json::Value& value, Repeats repeats) {
-  auto record = Record::open(value, "a reply", repeats, {"id", "author", "at", "body"});
-  if (!record) return std::unexpected(std::move(record.error()));
-  auto id_text = record->string("id");
-  if (!id_text) return std::unexpected(std::move(id_text.error()));
-  auto id = Ulid::parse(*id_text);
-  if (!id) return std::unexpected(json::Error::invalid("\"id\" is not a ULID"));
-  auto author = record->author("author");
-  if (!author) return std::unexpected(std::move(author.error()));
-  auto at = record->date_time("at");
-  if (!at) return std::unexpected(std::move(at.error()));
-  auto body = record->string("body");
-  if (!body) return std::unexpected(std::move(body.error()));
-  return Reply{*id, std::move(*author), *at, std::move(*body)};
+  Reply reply;
+  auto ok = Record::read(value, "a reply", repeats, Field{"id", reply.id, &Record::ulid},
+                         Field{"author", reply.author, &Record::author},
+                         Field{"at", reply.at, &Record::date_time},
+                         Field{"body", reply.body, &Record::string});
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return reply;
 }
 
 // "author", "at" and "body" are required, while "replies" and "resolved" may be absent.
 std::expected<Comment, json::Error> read_comment(const json::Value& value, Repeats repeats) {
-  auto record =
-      Record::open(value, "a comment", repeats, {"author", "at", "body", "replies", "resolved"});
-  if (!record) return std::unexpected(std::move(record.error()));
   Comment comment;
-  auto author = record->author("author");
-  if (!author) return std::unexpected(std::move(author.error()));
-  comment.author = std::move(*author);
-  auto at = record->date_time("at");
-  if (!at) return std::unexpected(std::move(at.error()));
-  comment.at = *at;
-  auto body = record->string("body");
-  if (!body) return std::unexpected(std::move(body.error()));
-  comment.body = std::move(*body);
-
-  if (const json::Value* replies = record->find("replies")) {
-    auto list = json::to_array(*replies, "replies");
-    if (!list) return std::unexpected(std::move(list.error()));
-    comment.replies.reserve((*list)->size());
-    // One unreadable reply refuses the whole comment, so replies are not dropped silently.
-    for (const json::Value& element : **list) {
-      auto reply = read_reply(element, repeats);
-      if (!reply) return std::unexpected(std::move(reply.error()));
-      comment.replies.push_back(std::move(*reply));
-    }
-  }
-  // An explicit null means the same as an absent member: the comment is not resolved. "replies"
-  // has no such exception and goes to `to_array` whatever its value.
-  if (const json::Value* resolved = record->find("resolved"); resolved && !resolved->is_null()) {
-    auto resolution = read_resolution(*resolved, repeats);
-    if (!resolution) return std::unexpected(std::move(resolution.error()));
-    comment.resolved = std::move(*resolution);
-  }
+  auto ok = Record::read(value, "a comment", repeats,
+                         Field{"author", comment.author, &Record::author},
+                         Field{"at", comment.at, &Record::date_time},
+                         Field{"body", comment.body, &Record::string},
+                         Field{"replies", comment.replies, &Record::replies},
+                         Field{"resolved", comment.resolved, &Record::resolution});
+  if (!ok) return std::unexpected(std::move(ok.error()));
   return comment;
 }
 
